The picture export tests can pass on a picture that was never properly written. If the export reports success but writes nothing, a test that saves more than once reads the picture of its previous save. A file that is empty or cut short looks like a screen with no text and no cursor, which is what several checks expect. Make the tests fail when a saved picture is missing, left over or incomplete, or when an element they look up in it is unterminated. Saving over a longer existing file should still be covered.

The `save` helper writes to `dir_ + "/screen.svg"` on each call, checks that `ts_mem_save_svg` returns 0, and reads the file back. The return value is the only thing it checks. Its own comment admits that the text may be empty, or may belong to an earlier save, and it ties that to a failed save. The same happens when the export returns 0 without writing anything, and then no check in `save` fails.

This matters because some tests expect an element to be absent. In the cursor test, a case whose `c.drawn` is false passes when no `rect` has the id `cursor`. If such a case follows another one without a cursor and its save writes nothing, the old picture satisfies it. An empty file satisfies it too, since `elements` then returns an empty list and `cursor` stays null. The blank screen check has the same weakness: an empty `blank` contains no `#0000aa` and no `text` elements, so both of its expectations hold.

The `elements` helper adds to the problem. When a tag has no `>`, it breaks out of the loop and returns what it has found so far. When the closing tag is missing, it uses a length of 0 and returns an element with empty content. For the input `<text x="0">Hi` with nothing after it, the present lines give one element whose content is the empty string, with no complaint. For `<rect x="0"` they give an empty list, which a caller cannot tell from a picture without rectangles.

I fix `save` first, since the tests that load a picture through it all benefit. It removes the file before exporting and checks with `access` that it is really gone, so whatever is read afterwards comes from this call. I ignore the result of `std::remove`, because on the first call of a test there is no file to remove. The `access` check covers the case that matters, which is an old file that could not be deleted.

Numbering the files would also prevent a leftover picture from being read, but it needs a counter in the fixture. Removing the file keeps the single path. Either way, something is lost that the fixed path gives today without saying so: the second save of a test overwrites the first, so an export that does not truncate could be noticed. I therefore want that behaviour checked by a test of its own.

That test takes the size of an ordinary picture, fills another file with one more `~` than that, and exports over it. If the export kept the tail of the old file, the last character would be a `~`. The search for `~` would then find it, and the text would no longer end in `</svg>` and a newline. The screen holds only `Hi`, so a `~` has no business in the picture. I do not compare the two pictures byte for byte, because that would also demand that two exports of one screen be identical, which is a separate promise. The test also checks the size of the filled file first, so a failed setup cannot make it pass.

Reading moves into a small `load` helper, because both `save` and the new test need it. It reports a file that does not open. Completeness is a second helper, `is_whole`, which wants `<?xml` at the start and `</svg>` plus a newline at the end. The test of the whole document already asks for the same start and, as its closing check probably shows, the same end, so I am applying a known rule to each picture that `save` returns. An empty string fails it, and so does a picture cut off before its closing tag.

In `elements` I report the two unterminated forms with `ADD_FAILURE`, including the element name and its offset. A fatal assertion is not possible there, since the function returns a vector. The returned values stay as they are, so `<text x="0">Hi` still yields empty content, but the test now fails and says why. Self-closing tags never reach the search for a closing tag, so they are unaffected.

The checks for absence also need something positive beside them. On the blank screen I look up the rectangle at x 0 and y 16, the row that held the coloured text, and expect it to be 720 wide. That is the 80 columns times 9 units of a row drawn as one run. In the cursor test I require that the picture has rectangles at all before concluding that none of them is the cursor. This catches a complete document that draws no cells, which `is_whole` alone would accept.

The existing expectations all stay, and the comment in `save` about stale text has to change because it stops being true. I still have to run the suite against the real exporter, mainly to confirm that it truncates an existing file. It probably does, since the blank screen check already saves over a picture that contained text and expects to find none.

@@ -88,15 +88,32 @@
         LibraryTest::TearDown();
     }
 
+    // The text of the file at `path`; a file that does not open fails the test.
+    static std::string load(const std::string &path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether `svg` runs from the XML declaration to the closing tag of the root.
+    static bool is_whole(const std::string &svg) {
+        const std::string close = "</svg>\n";
+        return svg.rfind("<?xml", 0) == 0 && svg.size() >= close.size() &&
+               svg.compare(svg.size() - close.size(), close.size(), close) == 0;
+    }
+
     // Saves the picture to a file of the temporary directory and gives its text.
     std::string save() {
-        std::string path = dir_ + "/screen.svg";
+        const std::string path = dir_ + "/screen.svg";
+        // The path is the same on each call, so the earlier picture goes first: a save that wrote
+        // nothing would otherwise give it back. The first call has nothing to remove.
+        std::remove(path.c_str());
+        EXPECT_NE(0, access(path.c_str(), F_OK)) << "an earlier picture is in the way";
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
-        // After a failed save the text may therefore be empty, or that of an earlier save, since
-        // the path is the same on each call.
         EXPECT_EQ(0, ts_mem_save_svg(path.c_str()));
-        std::ifstream file(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::string svg = load(path);
+        EXPECT_TRUE(is_whole(svg)) << "incomplete picture of " << svg.size() << " bytes";
+        return svg;
     }
 
     // Writes `text` from 1-based column `col` of row `row` in attribute `attr`.
@@ -124,12 +141,19 @@
     const std::string open = "<" + name + " ", close = "</" + name + ">";
     for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
         size_t end = svg.find('>', at);
-        if (end == std::string::npos) break;
+        // Broken markup fails the test, so that it cannot pass for an absent or empty element.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unterminated <" << name << " tag at " << at;
+            break;
+        }
         Element e{svg.substr(at, end + 1 - at), ""};
         // A self-closing tag keeps its empty content; looking for a closing tag would run on into
         // later elements.
         if (svg[end - 1] != '/') {
             size_t stop = svg.find(close, end);
+            if (stop == std::string::npos) {
+                ADD_FAILURE() << "no " << close << " for the tag at " << at;
+            }
             // For <text x="0">Hi</text>, end is 11 and stop is 14, so 14 - 11 - 1 = 2 characters
             // are taken. Entities stay as written.
             e.content = svg.substr(end + 1, stop == std::string::npos ? 0 : stop - end - 1);
@@ -194,6 +218,23 @@
     }
 }
 
+// save() always writes a new file, so writing over an existing one is checked here.
+TEST_F(MemorySvg, SavingOverALongerFileReplacesAllOfIt) {
+    put(1, 1, "Hi", 0x07);
+    const size_t longer = save().size() + 1;
+    const std::string path = dir_ + "/over.svg";
+    // The inner block closes the file, which flushes it, before the export opens it.
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(longer, '~');
+    }
+    ASSERT_EQ(longer, load(path).size());
+    ASSERT_EQ(0, ts_mem_save_svg(path.c_str()));
+    const std::string svg = load(path);
+    EXPECT_TRUE(is_whole(svg));
+    EXPECT_EQ(std::string::npos, svg.find('~')) << "text of the old file is left";
+}
+
 TEST_F(MemorySvg, CharactersAreWrittenAsTheirUtf8Forms) {
     struct Case {
         uint8_t ch;
@@ -239,6 +280,10 @@
 
     ASSERT_EQ(0, ts_use_memory(80, 25, 5));
     std::string blank = save();
+    std::vector<Element> blank_rects = elements(blank, "rect");
+    const Element *cleared = element_at(blank_rects, 0, 16);
+    ASSERT_NE(nullptr, cleared) << "a blank row is still drawn";
+    EXPECT_EQ("720", attribute(cleared->tag, "width"));
     EXPECT_EQ(std::string::npos, blank.find("#0000aa"));
     EXPECT_TRUE(elements(blank, "text").empty()) << "blanks draw no text";
 }
@@ -270,6 +315,7 @@
         const Element *cursor = nullptr;
         // The list is kept in a variable because cursor points into it after the loop.
         std::vector<Element> rects = elements(save(), "rect");
+        ASSERT_FALSE(rects.empty()) << "a picture without cells says nothing of the cursor";
         for (const Element &e : rects)
             if (attribute(e.tag, "id") == "cursor") cursor = &e;
         ASSERT_EQ(c.drawn, cursor != nullptr);
